When the card write for a piece of a pocket device write fails, the write reports failure at once and leaves the transfer icon showing on the device. The user then sees a transfer that seems to be still running although it has been abandoned. A write that fails this way should take the icon down before it reports failure, and it should report failure even if the icon cannot be hidden. A write that has reported failure should also keep reporting it until the next write is started, so that stepping it again cannot revive it.

StepPocketStationWrite runs each piece through five numbered states: start showing the icon, wait for that, start the card write job, wait for the job, and wait for the icon to be hidden. The success path is careful about the icon. Once StepFileWriteJob answers 1, it calls StartHideTransferIcon, and it only checks whether the whole write is done after the hide has completed. The existing comment says that a finished write never leaves the icon showing.

The failure path has no such care. In state 3, an answer of 2 from StepFileWriteJob goes straight out as the function's own 2. State 3 is only reached after StepShowTransferIcon has answered 1, so the icon is up at that moment, and nothing in the function takes it down. The caller is told that the write is over while the device still displays a transfer.

There is a second weakness in the same returns. None of the three failing branches changes writeState, so a failed write remains in the state in which it failed. Another call polls the same request or job again and acts on whatever it answers, which may be 0 or even 1. A 2 from this function is therefore not a final answer, although a caller would reasonably take it for one.

I want a failed piece to go through the same hide request as a successful one, but to remember that the write is lost. The smallest way to do that is one more waiting state. State 3 calls StartHideTransferIcon on failure, moves to that state and answers 0. The new state steps the hide request and answers 2 when the request ends. A further state then represents a write that has failed, and it always answers 2.

An alternative is to call StartHideTransferIcon and return 2 immediately. That does not work, because a Start only resets the request, and the hide goes out when it is stepped. The caller has no reason to step the hide itself after a failure. Another alternative is to reuse state 4 and keep a failure flag beside it, but the flag would need a field in PocketStationJobRecord, which is declared in the header. The existing writeState field can carry the information by itself, so the record stays as it is.

With seven states, bare numbers become hard to follow, particularly when two of them wait for the same hide request and differ only in the result. I therefore name the states in a local enum and keep the values 0 to 4 for the existing ones. Zero must remain the first state, because a zeroed record has to be ready to show the icon. The enum has uint8_t as its underlying type, which matches the field it is stored in.

Take a write of 2000 blocks whose second piece fails. After the first piece blocksDone is 960, and the second job answers 2. Today that call returns 2, writeState stays 3 and the icon remains up. With the change, the same call starts the hide request, sets writeState to 5 and returns 0. The following calls return 0 while the hide runs, then one returns 2 and leaves writeState at 6. blocksDone is still 960, because a failed piece is not counted. If the first piece fails instead, the path is the same and blocksDone is 0.

The hide request can fail as well, for instance when the device has been pulled out. In the new state I treat any answer other than 0 as the end of the wait, so both 1 and 2 lead to the same failure. The write is lost in either case, and a successful hide must not turn it into a success. The cost is that failure arrives some calls later than it does today. A refused hide call is still bounded by kRetryLimit, so the twenty-first refusal ends it. Waiting for the library to become idle has probably no such bound, but the success path already accepts the same wait.

If showing the icon fails, I still answer 2 in the same call, because the icon was never confirmed as up and no card data for that piece has gone out. If the hide after a good piece fails, I also answer 2 in the same call, since hiding has just been tried. Both branches now move to the failed state first, so a later call answers 2 without touching the device library. StartPocketStationWrite sets the first state again, which is how a caller tries once more.

On this platform the device library never reports idle, so a plain run of the write keeps answering 0 and cannot reach these branches. A useful test needs a substitute library or has to set up the record directly. It should pin down that a failed card write answers 0 until the hide ends and then 2, with a hide that succeeds and with one that fails. It should also check that further calls keep answering 2 and that a new Start clears the failure.

@@ -2,7 +2,8 @@
  * Runs the pocket device requests as small state machines stepped once per call. Every Start
  * resets its request's state and retry count in the shared PocketStationJob record, and
  * StepRequest takes it through waiting, issuing and completion. The chunked write sits on top: for
- * each piece it shows the transfer icon, runs a card write job and hides the icon again.
+ * each piece it shows the transfer icon, runs a card write job and hides the icon again, also when
+ * that job fails. A failed write stays failed until the next Start.
  */
 #include "runtime/saves/pocket_requests.h"
 
@@ -18,6 +19,19 @@
 
 // Twenty refused calls are tolerated; the twenty-first makes the request fail.
 constexpr int kRetryLimit = 20;
+
+// The states of the chunked write, kept in writeState. Every piece passes through the first five in
+// order. A failed card write goes to kWriteHideAfterFailure instead of kWriteAwaitHide, and every
+// failure ends in kWriteFailed. The first state is 0, so a cleared record starts there.
+enum WriteState : uint8_t {
+  kWriteShowIcon = 0,
+  kWriteAwaitShow = 1,
+  kWriteStartPiece = 2,
+  kWriteAwaitPiece = 3,
+  kWriteAwaitHide = 4,
+  kWriteHideAfterFailure = 5,
+  kWriteFailed = 6,
+};
 
 // Slot 1 becomes port 16. The port is one field for all four requests, so the latest Start decides
 // it.
@@ -125,7 +139,7 @@
   j.blockCount = blockCount;
   j.data = data;
   j.blocksDone = 0;
-  j.writeState = 0;
+  j.writeState = kWriteShowIcon;
 }
 
 // 2000 blocks go out as pieces of 960, 960 and 80, each with its own show and hide of the icon.
@@ -133,47 +147,66 @@
   PocketStationJobRecord& j = PocketStationJob;
   const int slot = j.port / 16;
   switch (j.writeState) {
-    case 0:
+    case kWriteShowIcon:
       StartShowTransferIcon(slot);
-      j.writeState = 1;
-      return 0;
-    case 1: {
+      j.writeState = kWriteAwaitShow;
+      return 0;
+    case kWriteAwaitShow: {
       const int r = StepShowTransferIcon();
-      if (r == 2) return 2;
-      if (r == 1) j.writeState = 2;
-      return 0;
-    }
-    case 2: {
+      if (r == 2) {
+        j.writeState = kWriteFailed;
+        return 2;
+      }
+      if (r == 1) j.writeState = kWriteStartPiece;
+      return 0;
+    }
+    case kWriteStartPiece: {
       const int left = j.blockCount - j.blocksDone;
       const int piece = left < kPocketWriteChunkBlocks ? left : kPocketWriteChunkBlocks;
       // Both the target block and the source move on by the blocks done: after one piece the
       // source offset is 960 x 128 = 122880 bytes.
       StartCardWriteJob(0, j.fileName, j.firstBlock + j.blocksDone, piece,
                         const_cast<uint8_t*>(j.data + j.blocksDone * kPocketBlockSize), 0);
-      j.writeState = 3;
-      return 0;
-    }
-    case 3: {
+      j.writeState = kWriteAwaitPiece;
+      return 0;
+    }
+    case kWriteAwaitPiece: {
       const int r = StepFileWriteJob();
-      if (r == 2) return 2;
+      if (r == 2) {
+        // The icon is still up, so the failure is reported only after the hide request has ended.
+        StartHideTransferIcon(slot);
+        j.writeState = kWriteHideAfterFailure;
+        return 0;
+      }
       if (r == 1) {
         const int left = j.blockCount - j.blocksDone;
         // Counted only after the piece has succeeded, using the same sum as when it was started.
         j.blocksDone += left < kPocketWriteChunkBlocks ? left : kPocketWriteChunkBlocks;
         StartHideTransferIcon(slot);
-        j.writeState = 4;
-      }
-      return 0;
-    }
-    default: {
+        j.writeState = kWriteAwaitHide;
+      }
+      return 0;
+    }
+    case kWriteAwaitHide: {
       const int r = StepHideTransferIcon();
-      if (r == 2) return 2;
+      if (r == 2) {
+        j.writeState = kWriteFailed;
+        return 2;
+      }
       if (r == 0) return 0;
       // Checked once the icon is hidden, so a finished write never leaves it showing.
       if (j.blocksDone >= j.blockCount) return 1;
-      j.writeState = 0;
-      return 0;
-    }
+      j.writeState = kWriteShowIcon;
+      return 0;
+    }
+    case kWriteHideAfterFailure:
+      // The piece is lost whether or not the icon could be hidden.
+      if (StepHideTransferIcon() == 0) return 0;
+      j.writeState = kWriteFailed;
+      return 2;
+    default:
+      // kWriteFailed: the answer stays the same until the next Start.
+      return 2;
   }
 }
 
